When a long frame is sent in pieces and one piece fails while the others go out, the amplifier is left with an incomplete transfer, and the whole command is reported as failed. Pieces that did not go out should be sent again within the same transfer, provided the round of sending they failed in got at least one piece out. The number of rounds must stay small and fixed. If every piece goes out in the end, the send should count as successful. A transfer in which no piece goes out should be reported as it is today, without further attempts.

send_segmented goes over the frame once. For each offset it builds a segment, turns it into hex text and passes it to send_hex_text. When a piece fails, its send_result is stored in result and the loop moves on to the next offset. The failed offset itself is not kept, so the piece is lost and the caller only gets the last failure.

That is a poor outcome for a transfer in pieces. The pieces that went out are of little use to the receiver if one is missing, because they are parts of a single frame. Today the function already spends the sends for all the other pieces and then gives up over the one that failed. A single temporary refusal by the library therefore costs the whole command, although sending that one piece again could complete it.

Take a 1000-byte frame with a piece_size of 400. The offsets are 0, 400 and 800, and the pieces have 400, 400 and 200 bytes. Suppose the library returns code 7 for the piece at offset 400 and accepts everything else. Under the present lines there are three sends, and the result has error 7. With the new lines the first pass makes the same three sends, and a second pass sends only offset 400. That piece goes out, so the result is a default send_result and sent() is true.

The simplest alternative is to repeat a failed piece immediately inside the loop. That keeps the offsets in ascending order, but it gives the cause of the failure no time to clear, and each failing piece would need its own limit. I prefer to finish the pass first and then return to the missing pieces. The later pieces are already sent after a failure today, so the receiver sees the gap in either case, and a late piece can only help to fill it. Each segment is built with its own offset, so the receiver can probably place it regardless of order, but that still has to be checked on the receiving side.

The pieces sent again must belong to the same transfer. The transfer id is drawn once, before any piece is built, and every pass uses that value. A new id would look like a different transfer with most of its pieces missing. The device name is also read once at the start, so a change of selection in the middle cannot direct a repeated piece to another amplifier. Because the id, the offset and the frame are unchanged, a repeated segment is byte for byte the one that failed.

The repetition needs a limit. I allow three passes in total through max_segment_passes, and a pass that gets nothing out ends the transfer early. If all three pieces of the 1000-byte frame fail with code 7, the device or the client is probably unavailable, and another round would only repeat the errors. That case therefore still makes three sends and returns error 7, exactly as now. The same rule covers a device name that send_hex_text refuses for every piece.

The rule also settles two smaller cases. A frame that fits into one piece is not repeated when that piece fails, because nothing went out in that pass. If offset 400 fails in the first pass and again in the second, the second pass got nothing out, so the transfer ends after four sends with the error of the latest attempt. The third pass is reached only when the second recovers some of the missing pieces but not all of them.

The result needs care, because it must describe what is still missing at the end. A failure from the first pass must not survive once its piece has gone out. I therefore reset result at the start of each pass and let it keep the last failure of that pass. Since a pass covers all the pieces still missing, the value after the last pass is the failure of the last piece that never went out, or success. This fits what callers are promised about send_frame, and the session code that uses its result needs no change.

I do not treat individual error codes differently. The code send_not_attempted means that a send never reached the library, so a repeat may well be pointless. However, if other pieces went out in the same pass, one more attempt costs little, and a separate rule for that code would complicate the function for a rare case.

To keep the loops readable, I move the list of offsets into a small helper, piece_offsets, and turn the body that builds and sends one piece into a local lambda. The helper divides by piece_size, which is safe because send_segmented returns early when piece_size is 0. The comment with the 1000-byte example moves to the helper, since it explains the offsets. Each repeated piece probably produces its own log line through send_hex_text, which is useful because the log then shows both the failure and the recovery.

Tests should use a recording control_sender that can fail on chosen calls. One failure at offset 400 of a 1000-byte frame should give four sends, a fourth body equal to the second, and a successful result. A permanent failure of that piece alone should give four sends and its error. A sender that fails every time should see three sends, and a run without failures should make the same three sends in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Turns outgoing frames into hex text and sends it to the selected device as vendor control
  * messages. Frames at or above the threshold are cut into pieces under one random transfer id, and
- * each piece is built into a segment frame and hex-encoded. send_hex_text parses the text back
- * into binary with prepare_hex_send and counts texts too large for the buffer. It then sends
+ * each piece is built into a segment frame and hex-encoded. Pieces that do not go out are sent
+ * again in a later pass, unless the pass got no piece out at all. send_hex_text parses the text
+ * back into binary with prepare_hex_send and counts texts too large for the buffer. It then sends
  * through control_sender and logs each outcome.
  */
 #include "protocol/amp_sender.h"
@@ -19,11 +20,25 @@
 namespace tavrin {
 namespace {
 
+// The most passes send_segmented makes over one transfer: the first sends every piece, and each
+// later one sends only the pieces that have not gone out yet.
+constexpr int max_segment_passes = 3;
+
 amp_sender::random_fn default_random() {
     // The engine is held by shared_ptr so the lambda stays copyable inside std::function while
     // every copy shares one generator state.
     auto engine = std::make_shared<std::minstd_rand>(std::random_device{}());
     return [engine] { return static_cast<uint32_t>((*engine)()); };
+}
+
+// The offsets at which the pieces of a frame start; piece_size must not be 0. For example, size
+// 1000 with piece_size 400 gives offsets 0, 400 and 800, with pieces of 400, 400 and 200 bytes.
+std::vector<size_t> piece_offsets(size_t size, size_t piece_size) {
+    std::vector<size_t> offsets;
+    offsets.reserve((size + piece_size - 1) / piece_size);
+    for (size_t offset = 0; offset < size; offset += piece_size)
+        offsets.push_back(offset);
+    return offsets;
 }
 
 }  // namespace
@@ -47,26 +62,42 @@
         piece_size + segment_overhead > hex_binary_capacity) {
         return {hex_send_check::unreadable, 0};
     }
-    // % 255 + 1 yields 1 to 255, never 0, which the receiver treats as "no transfer".
+    // % 255 + 1 yields 1 to 255, never 0, which the receiver treats as "no transfer". Every pass
+    // uses this one id, so a piece that is sent again still belongs to the same transfer.
     const uint8_t transfer_id = static_cast<uint8_t>(random_() % 255 + 1);
     const std::string name = device_.name();
     std::vector<uint8_t> segment(piece_size + segment_overhead);
     std::string text;
     text.reserve(3 * segment.size() + 1);
-    send_result result;
-    // For example, size 1000 with piece 400 gives offsets 0, 400 and 800, with pieces of 400, 400
-    // and 200 bytes.
-    for (size_t offset = 0; offset < size; offset += piece_size) {
+    // Builds and sends the piece that starts at offset; a repeated call sends the same bytes.
+    const auto send_piece = [&](size_t offset) {
         const size_t j = std::min(piece_size, size - offset);
         const size_t n =
             build_segment(transfer_id, frame, size, offset, j, segment.data(), segment.size());
         text.clear();
         append_hex_text(text, segment.data(), n);
-        const send_result r = send_hex_text(name, text);
-        // Every piece is sent even after one fails; result keeps the last failure and stays
-        // default-constructed when all of them went out.
-        if (!r.sent())
-            result = r;
+        return send_hex_text(name, text);
+    };
+
+    std::vector<size_t> pending = piece_offsets(size, piece_size);
+    send_result result;
+    for (int pass = 0; pass < max_segment_passes && !pending.empty(); ++pass) {
+        // A pass covers all pieces still missing, so failures of earlier passes no longer count.
+        result = send_result{};
+        std::vector<size_t> failed;
+        for (const size_t offset : pending) {
+            // Every pending piece is sent even after one fails; result keeps the last failure and
+            // stays default-constructed when all of them went out.
+            const send_result r = send_piece(offset);
+            if (!r.sent()) {
+                result = r;
+                failed.push_back(offset);
+            }
+        }
+        // When nothing went out, the device is probably unreachable and another pass is no use.
+        if (failed.size() == pending.size())
+            break;
+        pending.swap(failed);
     }
     return result;
 }
